When a polygon runs along the same edge twice or passes through the same vertex twice, `MeshTopology` lists that face twice in `edgeFaces` and `vertexFaces`. An edge that joins a vertex to itself likewise appears twice in `vertexEdges`. Code that counts neighbours gets wrong totals, and `isBoundaryEdge` says no for an edge that exactly one face uses. Each of these lists should name a face or edge once, still in ascending order, and `isBoundaryEdge` should then answer true for such an edge. Edge numbering and `faceVertexEdges` must stay as they are.

The three adjacency tables are built in the same way: count the entries per bucket, turn the counts into offsets with `countsToOffsets`, then fill the lists. The trouble lies in what gets counted. The edge-to-faces table adds one for every entry of `faceVertexEdges_`, which means one per corner, and the vertex-to-faces table adds one for every entry of `connects`. Corners and faces only coincide when a face meets each edge and each vertex once.

`MeshTopology` promises more than that. Its interface describes `edgeFaces` as the faces using the edge and `isBoundaryEdge` as meaning that exactly one face uses the edge, and it computes the latter by checking that the edge's two offsets differ by 1. If one face contributes two entries, the difference is 2 and the answer is false, even though only one face is involved. So this is more than an untidy list, because a yes-or-no answer comes out wrong as well.

Such faces are valid input as far as I can tell. A polygon with a slit, or one whose hole is joined to its outline by a bridge, runs along an edge in both directions. A polygon that pinches at a point repeats a vertex without repeating an edge. The only stated demands on the input are that `faceOffsets` has one entry more than there are faces, the last being `connects.size()`, and that `connects` holds valid vertex ids, and neither of these rules out repeats.

Take face 0 as {0, 1, 2, 1} and face 1 as {0, 1, 3}. The edges are 0 = (0, 1), 1 = (1, 2), 2 = (1, 3) and 3 = (3, 0), and `faceVertexEdges_` is {0, 1, 1, 0, 0, 2, 3}. The present counts are 3, 2, 1 and 1, so the offsets become {0, 3, 5, 6, 7}. Edge 0 lists faces 0, 0, 1, and edge 1 lists 0, 0. `isBoundaryEdge(1)` is therefore false, although face 0 is the only face touching that edge.

With distinct counting, the counts for the same mesh are 2, 1, 1 and 1, and the offsets are {0, 2, 3, 4, 5}. Edge 0 lists 0, 1 and edge 1 lists just 0, so `isBoundaryEdge(1)` becomes true. The vertex lists improve in the same way: vertex 1 sits at two corners of face 0 and one corner of face 1, so `vertexFaces(1)` goes from 0, 0, 1 to 0, 1.

The vertex-to-edges table has its own version of the problem. It counts every entry of `edgeVertices_`, so an edge whose two endpoints are the same vertex counts twice there. A face {0, 0, 1} gives edge 0 = (0, 0) and edge 1 = (0, 1), and `vertexEdges(0)` is currently 0, 0, 1. It should be 0, 1. I don't want to drop the degenerate edge itself, because that would shift the ids of later edges and leave a corner without an edge.

To recognise repeats in the two face tables, I rely on the order of the walk. Faces are visited in ascending order, so once a bucket has received a later face, no earlier one can come back to it. Remembering the last face that each bucket received is therefore enough to spot a repeat, even when the two corners are far apart within the polygon. A small helper, `markNew`, compares the item with that remembered value, stores it if it differs and reports whether it was new. Its initial value of -1 can't clash with a face id, since ids start at 0.

The count pass and the fill pass must apply exactly the same rule. If only the count were corrected, the fill would write more entries than a bucket has room for and spill into the next bucket, or past the end of the array at the last one. If only the fill were corrected, buckets would keep unused slots, and those would read as face 0. Using the same helper in both passes keeps them in agreement.

Each pass also needs fresh markers. After counting, every used bucket remembers the last face it received. If the fill started from those values, a bucket with a single face would see that face as already present and skip it, leaving the slot unwritten. I therefore declare `lastFace` separately inside the counting block and the filling block, which also frees the memory as soon as each pass ends.

The edge table needs no markers. An edge has only two endpoints, so the repeat is visible by comparing `ev.first` with `ev.second`: count and write the edge at the first vertex, and do so at the second vertex only if it differs. Reading the pair through `edgeVertices(e)` keeps the two passes easy to compare.

The array sizes have to follow. `edgeFaces_` and `vertexFaces_` are sized by `connects.size()`, and `vertexEdges_` by `edgeVertices_.size()`, both of which are too large once repeats are left out. The final offset is the number of entries actually counted, so I size each array from `back()` of its offsets. The offsets arrays are assigned one element more than the number of buckets, so `back()` is valid even for a mesh without faces, where it is 0.

I considered running `std::unique` over each list after filling. That would leave gaps between buckets, so the lists would have to be moved together and the offsets rewritten in a further pass, and the arrays would keep their larger capacity. I also considered changing only `isBoundaryEdge` so that it compares the faces in the list, but every caller that counts or loops over `edgeFaces` or `vertexFaces` would still meet the duplicates. Correcting the tables where they are built settles all of these together.

The cost is modest. The walk is still linear in the number of corners, with one extra comparison per corner in each pass, plus a temporary array of one int per edge or per vertex. For a mesh without repeats, every corner is new to its bucket, so the counts, the offsets and the contents come out exactly as they do today. Ascending order holds too, because the visiting order does not change. Callers who relied on the doubled entries as a corner count would notice a difference, but `faceVertexEdges` still has one entry per corner for that purpose.

A test should pin the two-face mesh above by checking the full lists for edges 0 and 1 and for vertex 1, along with `isBoundaryEdge(1)`. The face {0, 0, 1} should give `vertexEdges(0)` as 0, 1. A pinched polygon such as {0, 1, 2, 0, 3, 4} is worth adding, since it repeats vertex 0 at corners that are not adjacent while each of its edges is used once. Finally, an ordinary pair of triangles sharing an edge should keep two faces on the shared edge and one on each of the others.

@@ -4,7 +4,9 @@
  * the corner that first met the same undirected vertex pair. build then hands out a new edge id
  * only at those first corners, so ids follow face order. From the resulting edge-per-corner table
  * it fills edge-to-faces, vertex-to-edges and vertex-to-faces lists, each by the same count,
- * countsToOffsets, fill pattern, which leaves every list ascending.
+ * countsToOffsets, fill pattern, which leaves every list ascending. Both passes skip repeats, so a
+ * face that meets an edge or a vertex more than once is listed there once, and so is an edge that
+ * joins a vertex to itself.
  */
 #include "host/src/mesh/MeshTopology.h"
 
@@ -25,6 +27,16 @@
         c = running;
         running += n;
     }
+}
+
+// True when item is new to bucket, false when the bucket already has it. last holds the item each
+// bucket received most recently and must start out as -1 everywhere. Items have to arrive in
+// ascending order: a repeat then always equals the bucket's latest item, so one entry per bucket
+// is enough to recognise it.
+bool markNew(std::vector<int>& last, int bucket, int item) {
+    if (last[bucket] == item) return false;
+    last[bucket] = item;
+    return true;
 }
 
 // For every face-vertex, the face-vertex that first met the same undirected
@@ -112,44 +124,76 @@
 
     // Filling in face-vertex order keeps each edge's faces ascending.
     t.edgeFaceOffsets_.assign(numEdges + 1, 0);
-    // One count per corner, so edgeFaces_ has exactly connects.size() entries, and a face using an
-    // edge twice is listed twice.
-    for (int e : t.faceVertexEdges_) ++t.edgeFaceOffsets_[e];
+    {
+        // A face that runs along an edge twice, as at a slit, counts once for it, so a count of 1
+        // means that exactly one face uses the edge.
+        std::vector<int> lastFace(numEdges, -1);
+        for (int f = 0; f < numFaces; ++f) {
+            for (int k = faceOffsets[f]; k < faceOffsets[f + 1]; ++k) {
+                const int e = t.faceVertexEdges_[k];
+                if (markNew(lastFace, e, f)) ++t.edgeFaceOffsets_[e];
+            }
+        }
+    }
     countsToOffsets(t.edgeFaceOffsets_);
-    t.edgeFaces_.resize(connects.size());
+    // The last offset is the number of entries counted; repeats make it less than connects.size().
+    t.edgeFaces_.resize(t.edgeFaceOffsets_.back());
     {
         // Faces are visited in ascending order, which is what keeps each edge's face list
         // ascending.
         std::vector<int> fill(t.edgeFaceOffsets_.begin(), t.edgeFaceOffsets_.end() - 1);
-        for (int f = 0; f < numFaces; ++f)
-            for (int k = faceOffsets[f]; k < faceOffsets[f + 1]; ++k)
-                t.edgeFaces_[fill[t.faceVertexEdges_[k]]++] = f;
+        // Fresh markers: those left by the count would make each edge's last face look like a
+        // repeat.
+        std::vector<int> lastFace(numEdges, -1);
+        for (int f = 0; f < numFaces; ++f) {
+            for (int k = faceOffsets[f]; k < faceOffsets[f + 1]; ++k) {
+                const int e = t.faceVertexEdges_[k];
+                if (markNew(lastFace, e, f)) t.edgeFaces_[fill[e]++] = f;
+            }
+        }
     }
 
     t.vertexEdgeOffsets_.assign(numVertices + 1, 0);
-    // Each edge counts at both endpoints, so vertexEdges_ holds two entries per edge.
-    for (int v : t.edgeVertices_) ++t.vertexEdgeOffsets_[v];
+    // Each edge counts at both endpoints, but only once when they are the same vertex.
+    for (int e = 0; e < numEdges; ++e) {
+        const EdgeVertices ev = t.edgeVertices(e);
+        ++t.vertexEdgeOffsets_[ev.first];
+        if (ev.second != ev.first) ++t.vertexEdgeOffsets_[ev.second];
+    }
     countsToOffsets(t.vertexEdgeOffsets_);
-    t.vertexEdges_.resize(t.edgeVertices_.size());
+    t.vertexEdges_.resize(t.vertexEdgeOffsets_.back());
     {
         std::vector<int> fill(t.vertexEdgeOffsets_.begin(), t.vertexEdgeOffsets_.end() - 1);
         for (int e = 0; e < numEdges; ++e) {
             // Edges go in id order, so each vertex's edge list comes out ascending.
-            t.vertexEdges_[fill[t.edgeVertices_[2 * e]]++] = e;
-            t.vertexEdges_[fill[t.edgeVertices_[2 * e + 1]]++] = e;
+            const EdgeVertices ev = t.edgeVertices(e);
+            t.vertexEdges_[fill[ev.first]++] = e;
+            if (ev.second != ev.first) t.vertexEdges_[fill[ev.second]++] = e;
         }
     }
 
     t.vertexFaceOffsets_.assign(numVertices + 1, 0);
-    // One entry per corner: a face that repeats a vertex appears twice in that vertex's list.
-    for (int v : connects) ++t.vertexFaceOffsets_[v];
+    {
+        // A face that repeats a vertex counts once for it, even when the corners are not adjacent.
+        std::vector<int> lastFace(numVertices, -1);
+        for (int f = 0; f < numFaces; ++f) {
+            for (int k = faceOffsets[f]; k < faceOffsets[f + 1]; ++k) {
+                const int v = connects[k];
+                if (markNew(lastFace, v, f)) ++t.vertexFaceOffsets_[v];
+            }
+        }
+    }
     countsToOffsets(t.vertexFaceOffsets_);
-    t.vertexFaces_.resize(connects.size());
+    t.vertexFaces_.resize(t.vertexFaceOffsets_.back());
     {
         std::vector<int> fill(t.vertexFaceOffsets_.begin(), t.vertexFaceOffsets_.end() - 1);
-        for (int f = 0; f < numFaces; ++f)
-            for (int k = faceOffsets[f]; k < faceOffsets[f + 1]; ++k)
-                t.vertexFaces_[fill[connects[k]]++] = f;
+        std::vector<int> lastFace(numVertices, -1);
+        for (int f = 0; f < numFaces; ++f) {
+            for (int k = faceOffsets[f]; k < faceOffsets[f + 1]; ++k) {
+                const int v = connects[k];
+                if (markNew(lastFace, v, f)) t.vertexFaces_[fill[v]++] = f;
+            }
+        }
     }
     return t;
 }
